A waiting read on the body stream that the reader cancels is not answered until the next bytes, the end or a failure arrive. Until then the reader hangs on a request it has given up and the stream stays alive. The answer then takes bytes that the reader never gets, so the next read has a hole.

Cancelling a waiting read should answer it promptly with the usual cancellation error. A read already cancelled when it would take bytes, blocking or asynchronous, should fail that way and take none. Bytes already taken should still be delivered if cancellation comes later.

The present code is open about the delay. The comment in `read_later` says that a cancelled read is answered with the cancellation when its bytes come, and it justifies this by saying that they come shortly. `read_later` stores the task, buffer and count in `feed.pending` and calls `answer_pending`, which returns at once unless `can_answer()` is true. `can_answer()` looks only at `unread` and `end`, so a cancellation cannot end the wait.

The delay has a cost beyond the late callback. A `GTask` holds a reference to its source object, and here that is the stream. As long as the cancelled read sits in `pending`, the stream cannot be released, and `gone`, which tells the host that the web view let go of the body, cannot run. A decoder that probably stops on that signal keeps working for nobody.

The second problem is worse, because it loses data. When bytes do arrive, `answer_pending` calls `take` without asking about cancellation. The bytes leave the feed, and `g_task_return_int` stores their count. By default, however, a `GTask` checks its cancellable when the result is propagated, so the reader receives `G_IO_ERROR_CANCELLED` instead of the count. It cannot know that the stream has moved forward.

Take a reader that waits with a 4-byte buffer and cancels, after which "hello" is pushed. Today nothing happens at the cancellation. The push makes `unread` 5, `take` consumes "hell", the reader is told that the read was cancelled, and the next 4-byte read returns only "o". With the new lines the cancellation answers the read on the main context by itself, the push then leaves 5 bytes unread, and the next read returns "hell".

The order can also be reversed: the reader cancels, and the push runs before the main context has dispatched anything. In that case the push reaches `answer_pending` first. So `take` itself has to refuse a cancelled read before it touches the pieces. I give it the cancellable and let it start with `g_cancellable_set_error_if_cancelled`. The reader again gets the cancellation, and all 5 bytes stay.

`can_answer` needs the same argument, because a cancelled read is one that need not wait. With both questions answered in `Feed`, the blocking and the asynchronous path follow one rule. `read_now` ignores its cancellable today, so with 5 bytes unread and a cancelled cancellable a 4-byte read returns 4. After the change it returns -1 with `G_IO_ERROR_CANCELLED`. With nothing decoded and no cancellation it still reports `G_IO_ERROR_WOULD_BLOCK`.

To notice the cancellation during the wait I could connect a handler with `g_cancellable_connect`. That handler runs inside `g_cancellable_cancel`, on whichever thread cancels, and calling `g_cancellable_disconnect` from within it deadlocks. This stream belongs to the main thread, and answering the read is exactly the moment when the watch has to go. A source from `g_cancellable_source_new` avoids both problems.

`g_task_attach_source` attaches that source to the task's own context with the task's priority, and it passes the task as callback data. The callback finds the feed through the task's source object and calls `answer_pending`, so a cancelled wait ends in the same function as a satisfied one. The cost is that the answer comes on a main loop iteration rather than inside the cancel call, which is what asynchronous GIO callers expect anyway.

The source must not outlive the wait. If it did, it could fire later and keep a reference to a finished task, and through that to the stream. I keep it in `PendingRead` as a `std::unique_ptr` whose deleter destroys the source and drops the reference. `answer_pending` resets it before it answers. Destroying a source from its own callback is allowed in GLib, so the cancellation path needs no special case.

`PendingRead` becomes move-only through this member. `std::exchange(pending, {})` still works, since it moves the old value out, and it still empties `pending` before the reader's callback can run. That matters because the callback may start another read immediately. A reader that passes no cancellable gets an empty watch, and its read waits as before.

One window remains after the bytes have been taken. The callback may run a little later, and a cancellation in between would make the default check of `GTask` replace the count with an error, which loses the bytes again. So `answer` switches that check off with `g_task_set_check_cancellable`, because `take` has already looked. A reader that cancels in that window now receives its bytes instead of the error. This is a visible difference, but it is the only result that keeps the stream's position honest.

I switch the check off in `answer`, not where the task is created. The branch for a second read while one is waiting returns `G_IO_ERROR_PENDING` through a task that never reaches `answer`, so its result stays as it is. `read_later` also calls `answer` directly when the read need not wait, which means that a source is created only for a read that really waits.

The end and the failure need a look too. A cancelled read on an ended or failed stream reports the cancellation, because `take` checks it first. The asynchronous path gives that result today through the check at propagation, and the blocking path now agrees with it. Since a cancelled read takes nothing, `drained` no longer runs for it, which suits its contract of reporting reads that took bytes or met the end.

A test should start a read on an empty stream, cancel it, iterate the context without pushing, and expect the cancellation. It should then push "hello" and read all of it. A second case should cancel and push before iterating, and expect `body_stream_unread` to be 5. A third should push first, read 4 bytes asynchronously, cancel before iterating, and still receive "hell". A blocking read with a cancelled cancellable should fail and leave the unread count alone.

@@ -11,11 +11,22 @@
 
 enum class End : std::uint8_t { open, ended, failed };
 
-// A read that found nothing to take yet; answered when bytes or the end come.
+// Takes a source out of its main context and lets it go.
+struct SourceRelease {
+  void operator()(GSource* source) const {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceRelease>;
+
+// A read that found nothing to take yet; answered when bytes or the end come,
+// or when the reader cancels it.
 struct PendingRead {
   GTask* task = nullptr;  // holds a reference until it is answered
   void* buffer = nullptr;
   std::size_t count = 0;
+  SourcePtr watch;  // fires on cancellation; empty if the read has no cancellable
 };
 
 struct Feed {
@@ -26,10 +37,16 @@
   End end = End::open;
   PendingRead pending;
 
-  [[nodiscard]] bool can_answer() const { return unread > 0 || end != End::open; }
-
-  // Takes up to `count` bytes, or reports the end (0) or the failure (-1).
-  gssize take(void* buffer, std::size_t count, GError** error) {
+  // Whether a read under `cancellable` (which may be null) need not wait; a
+  // cancelled one is answered with its cancellation.
+  [[nodiscard]] bool can_answer(GCancellable* cancellable) const {
+    return unread > 0 || end != End::open || g_cancellable_is_cancelled(cancellable) != FALSE;
+  }
+
+  // Takes up to `count` bytes, or reports the end (0) or the failure (-1). A
+  // cancelled read fails too and takes nothing: its bytes stay for the next.
+  gssize take(void* buffer, std::size_t count, GCancellable* cancellable, GError** error) {
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return -1;
     if (unread == 0 && end == End::failed) {
       g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the body could not be decoded");
       return -1;
@@ -53,18 +70,30 @@
     return static_cast<gssize>(taken);
   }
 
-  // Answers a waiting read if there is now something to answer it with.
+  // Answers a read that need not wait and releases its task.
+  void answer(GTask* task, void* buffer, std::size_t count) {
+    // `take` looks at the cancellation before it takes anything. Bytes it did
+    // take are handed over even if the reader cancels before its callback
+    // runs; the task's own check would lose them.
+    g_task_set_check_cancellable(task, FALSE);
+    GError* error = nullptr;
+    const gssize n = take(buffer, count, g_task_get_cancellable(task), &error);
+    if (n < 0) {
+      g_task_return_error(task, error);
+    } else {
+      g_task_return_int(task, n);
+    }
+    g_object_unref(task);
+  }
+
+  // Answers a waiting read if there is now something to answer it with, its
+  // cancellation included.
   void answer_pending() {
-    if (pending.task == nullptr || !can_answer()) return;
+    if (pending.task == nullptr) return;
+    if (!can_answer(g_task_get_cancellable(pending.task))) return;
     PendingRead read = std::exchange(pending, {});
-    GError* error = nullptr;
-    const gssize n = take(read.buffer, read.count, &error);
-    if (n < 0) {
-      g_task_return_error(read.task, error);
-    } else {
-      g_task_return_int(read.task, n);
-    }
-    g_object_unref(read.task);
+    read.watch.reset();
+    answer(read.task, read.buffer, read.count);
   }
 };
 
@@ -95,14 +124,33 @@
 
 // A blocking read would stall the main thread, so one that finds nothing
 // says so instead; the web view reads asynchronously.
-gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable* /*cancellable*/,
+gssize read_now(GInputStream* stream, void* buffer, gsize count, GCancellable* cancellable,
                 GError** error) {
   Feed& feed = feed_of(stream);
-  if (!feed.can_answer()) {
+  if (!feed.can_answer(cancellable)) {
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_WOULD_BLOCK, "no bytes decoded yet");
     return -1;
   }
-  return feed.take(buffer, count, error);
+  return feed.take(buffer, count, cancellable, error);
+}
+
+// Runs when the read that `task` stands for is cancelled while it waits. The
+// watch goes with the wait, so the waiting read is always this one.
+gboolean answer_cancelled(GCancellable* /*cancellable*/, gpointer task) {
+  feed_of(g_task_get_source_object(G_TASK(task))).answer_pending();
+  return G_SOURCE_REMOVE;
+}
+
+// Watches for the cancellation of a read that has to wait; empty if the
+// reader gave nothing to cancel it with. A source rather than a handler of
+// the signal: it runs on the task's own main context, whichever thread
+// cancels, and may be released from its own callback.
+SourcePtr watch_cancellation(GTask* task) {
+  GCancellable* cancellable = g_task_get_cancellable(task);
+  if (cancellable == nullptr) return nullptr;
+  SourcePtr watch(g_cancellable_source_new(cancellable));
+  g_task_attach_source(task, watch.get(), G_SOURCE_FUNC(answer_cancelled));
+  return watch;
 }
 
 void read_later(GInputStream* stream, void* buffer, gsize count, int priority,
@@ -115,10 +163,13 @@
     g_object_unref(task);
     return;
   }
-  // A cancelled read is answered with the cancellation when its bytes come,
-  // which they do shortly: a waiting reader means a decoder is at work.
-  feed.pending = {task, buffer, count};
-  feed.answer_pending();
+  if (feed.can_answer(cancellable)) {
+    feed.answer(task, buffer, count);
+    return;
+  }
+  // The waiting task keeps the stream alive, so a cancellation ends the wait
+  // without waiting for the decoder: the stream can then be released.
+  feed.pending = PendingRead{task, buffer, count, watch_cancellation(task)};
 }
 
 gssize read_finish(GInputStream* /*stream*/, GAsyncResult* result, GError** error) {
